The left-bottom-fill tests order and construct only problems whose strip is still empty. Cover a problem that already has one copy placed: that copy must not be queued again, and construction must leave it in place and add the open copies without collisions.

The order test gives `lbf_copy_order` a problem straight from `make_problem`, so the remaining demand still equals the instance demand. The expected `{1, 0, 0, 2, 2}` therefore fits two different rules: repeating an item by its remaining demand, which is the contract, and repeating it by its original demand. Nothing in that check separates the two. `construct_lbf` promises to place every remaining copy and never to move a placed one, so it has the same need for a start that is not empty.

I place one copy by hand with `place_item` before calling the function under test, because that is the way a problem's remaining demand goes down. Another `make_problem` with a smaller demand would not help, since both counts would shrink together. For the order, a single item of demand 3 with one copy placed is enough. The expected list is `{0, 0}`, whereas a version that read the instance demand would give `{0, 0, 0}`. Under the current inputs, both versions give `{1, 0, 0, 2, 2}`.

For the construction, I use the same item and put its first copy at (30, 50) on a 100 x 100 strip. The 10 x 10 square then spans 25 to 35 in x and 45 to 55 in y, which leaves plenty of room for the other two copies. The finished layout must hold 3 items, none of them colliding, and exactly one must still have the translation (30, 50). I count matching translations instead of looking up the old key, because a width change gives new keys to the items it moves. I also keep the centre in the left half of the strip, so the default split position of a width change would not select this copy.

The positions of the two added copies stay unchecked, since they depend on sampling. The header comment says that finished layouts are not judged by fixed coordinates, so it has to mention the one coordinate that a test sets itself.

@@ -2,6 +2,7 @@
  * Checks the start-layout constructor and the score it minimises on small problems of rectangles
  * and L-shapes. The construction tests seed their own generator and judge a finished layout by
  * counts, collisions and strip width, or against a second run, instead of by fixed coordinates.
+ * Only an item that the test placed itself is looked for at its coordinates.
  * Two tests cover failing paths: an item that cannot fit and a strip with nothing placed.
  */
 #include "engine/quenby/src/optimizer/lbf.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(lbf_copy_order(problem), (std::vector<std::uint64_t>{1, 0, 0, 2, 2}));
 }
 
+TEST(LbfCopyOrder, LeavesOutCopiesAlreadyPlaced)
+{
+    auto problem = testing::make_problem({{rect(10, 10, 0), 3}}, 100.0f, 100.0f);
+    (void)problem.place_item(0, varnel::DTransformation(0.0f, {30.0f, 50.0f}, false));
+    EXPECT_EQ(lbf_copy_order(problem), (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST(ConstructLbf, PlacesEveryCopyWithoutOverlapAndFitsTheStrip)
 {
     struct Case
@@ -90,6 +98,22 @@
         // order.
         EXPECT_EQ(built->strip_width(), largest_x_max(*built) * 1.00001f + d);
     }
+}
+
+// The copy placed beforehand stays where it is, and the two open copies are added around it.
+TEST(ConstructLbf, KeepsCopiesAlreadyPlaced)
+{
+    auto problem = testing::make_problem({{rect(10, 10, 0), 3}}, 100.0f, 100.0f);
+    (void)problem.place_item(0, varnel::DTransformation(0.0f, {30.0f, 50.0f}, false));
+    varnel::Rng rng(3);
+    auto built = construct_lbf(std::move(problem), rng, kLbfCounts);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    EXPECT_EQ(built->layout().placed_items().size(), 3u);
+    EXPECT_EQ(varnel::count_colliding_items(built->layout()), 0u);
+    int kept = 0;
+    for (auto e : built->layout().placed_items())
+        kept += e.value.d_transf.translation_point() == varnel::Point(30.0f, 50.0f) ? 1 : 0;
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ConstructLbf, EqualSeedsGiveEqualLayouts)
